The test fixture and the streaming test each spell out the same callback for counting offered notes, so the copies can drift apart and the toggling line is hard to read. Put that callback in one place and make each round's choice between fast path and none plain, with the checks unchanged.

The fixture's constructor installs a lambda that forwards each note to `offer`. The streaming test writes the same forwarding lambda twice more, through `fixture.offer(note)`: once inside the round loop and once when it restores the settings afterwards. If the way offers are counted ever changes, three places have to agree. The loop is also harder to read than it should be, because a lambda and `nullptr` have no common type. The conditional expression therefore needs an explicit `FastPathTrigger::Function` around the lambda.

I give the fixture two small members, `installFastPath` and `removeFastPath`, and let the constructor and the streaming test use them. I considered a member that only returns the callback, which would keep the conditional expression and drop the explicit type. However, the test would then still handle the callback itself, while what each round really says is "install it" or "take it away". A plain `if`/`else` says that directly.

The behaviour should stay the same. In round 0, `round % 3` is 0, so the present lines pass `nullptr` to `setFastPathTrigger`; the new lines call `removeFastPath`, which passes the same `nullptr`. In round 1 the remainder is 1, so the present lines install a fresh lambda that calls `fixture.offer`; the new lines install a fresh lambda that calls `offer` on that same fixture. Each such round still makes a new installation, which matters because the test is about replacing the fast path while triggers stream in. For that reason `installFastPath` must not skip the call when a fast path is already there.

The lambda now captures `this` instead of a reference to the local `fixture`, but both refer to the same object, so its lifetime is no different. The installation after the loop still comes before `before` is read, so offers counted during the rounds cannot end the wait. No new case is needed, since the existing checks already exercise both members.

@@ -27,7 +27,7 @@
 // An OSC source listening on a free port, with a fast path that counts the notes it is offered.
 struct FastPathSource {
     FastPathSource() {
-        source.setFastPathTrigger([this](int note) { return offer(note); });
+        installFastPath();
         port = freeUdpPort();
         source.setPort(port);
         source.setEnabled(true);
@@ -36,6 +36,12 @@
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return source.serverState() == OscServer::State::listening(port); }, 5000));
     }
+
+    // Has the source offer its notes to offer(); each call installs the fast path anew.
+    void installFastPath() {
+        source.setFastPathTrigger([this](int note) { return offer(note); });
+    }
+    void removeFastPath() { source.setFastPathTrigger(nullptr); }
 
     bool offer(int note) {
         if (QThread::currentThread() == qApp->thread())
@@ -110,13 +116,14 @@
     // matching prefix and none.
     for (int round = 0; round < 200; ++round) {
         fixture.source.setAddressPrefix(round % 2 ? "/corvanel" : "/elsewhere");
-        fixture.source.setFastPathTrigger(
-            round % 3 ? FastPathTrigger::Function([&](int note) { return fixture.offer(note); })
-                      : nullptr);
+        if (round % 3)
+            fixture.installFastPath();
+        else
+            fixture.removeFastPath();
         QCoreApplication::processEvents();
     }
     fixture.source.setAddressPrefix("/corvanel");
-    fixture.source.setFastPathTrigger([&](int note) { return fixture.offer(note); });
+    fixture.installFastPath();
     // Read after both settings are back, so that offers counted during the rounds cannot end the
     // wait.
     const int before = fixture.offers;
